A record that --json wrote can only be given to --revert while it is still UTF-8. Some Windows shells and editors save redirected or edited text as UTF-16 with a byte-order mark. Such a record is refused as "not JSON", although its contents are intact, and the user is left with renamed files and no direct way to undo the run. Accept a record saved as UTF-16, in either byte order, when it begins with a byte-order mark. Malformed text must still be refused with a parse error, and UTF-8 records must be read as they are today.

ReadRenameRecord hands the bytes of Text straight to Document.Parse with kParseIterativeFlag and kParseValidateEncodingFlag. No source encoding is given, so RapidJSON takes the document's own one, which is UTF-8. That matches what the program writes, but the record is a file that the user has kept in the meantime, and a shell redirection or an editor may have stored it differently. On Windows, UTF-16 with a byte-order mark is a common result.

Such a file begins with the bytes FF FE in little-endian order, and an opening brace follows as 7B 00. Read as UTF-8, the byte FF cannot start a JSON value, so parsing stops at once. The caller gets a message that starts with "not JSON: " and ends with "(at byte 0)". The message is correct for UTF-8 but unhelpful, because the document itself is complete. The cause is only that the encoding is assumed and never determined.

I want to determine it from the mark alone. FF FE selects UTF-16 little-endian, FE FF selects big-endian, and everything else goes to the same Parse call with the same flags as before. UTF-8 input therefore cannot change its result, since neither FF nor FE ever occurs in well-formed UTF-8. I do not want to guess at UTF-16 without a mark from the position of zero bytes. That would be a heuristic in front of a function whose result decides which files get renamed, and the tools that produce these files normally write the mark.

RapidJSON can already do the conversion. An EncodedInputStream over a MemoryStream skips the mark and assembles the units, and ParseStream takes a source encoding that may differ from the document's. The Document then holds UTF-8 whatever the source was, so the code that looks up members after parsing needs no second version. The alternative is to convert the whole text to UTF-8 first and then call Parse. That needs a second copy of the text and its own handling of surrogates, and the reported error offset would then count bytes of a converted text that the user does not have.

Both flags have to apply to the new route as well. A deeply nested UTF-16 document must not exhaust the stack any more than a UTF-8 one, and a lone surrogate inside a string must be refused, not turned into some other name. I therefore keep the flags in one constant, RecordParseFlags, which both routes use. The comments that explain the flags move there, and the one that speaks only of text that is not UTF-8 has to be widened.

The error offset needs a remark. The UTF-16 stream has already taken one unit ahead of the character it is looking at, so its position lies behind that character. Take the four bytes FF FE 78 00, which are a mark and the letter x. Today they give an error at byte 0; with the new route the error is reported at byte 4, although the x itself begins at byte 2. I accept this and say so in a comment. Subtracting two would be wrong at the end of the text, where the stream has nothing more to take.

A text that begins with FF FE 00 00, the UTF-32 little-endian mark, also matches the UTF-16 test. Its first unit after the mark is then zero, which RapidJSON treats as the end of the text, so the document is refused as empty, which is still a parse error. One limit lies outside this function: if a shell decodes the program's output with the wrong code page before saving it, the names in the record are already altered, and no reading of the file can restore them.

A test should take a valid applied record, encode it in both byte orders with the mark, and expect the same folder, names and paths as from the UTF-8 text. It should include a name outside ASCII and one that needs a surrogate pair. Further cases should pin down that a lone surrogate in a string, a mark with nothing after it and a truncated UTF-16 document each give nothing and set Error.

@@ -3,7 +3,8 @@
  * ReadRenameRecord checks the document and keeps just the packages whose outcome is "renamed";
  * ResolveRecordedPaths may then make their paths independent of the current folder; RevertRows
  * swaps old and new names. Resolving has to come before RevertRows, which copies the paths. Errors
- * in the document are returned as text for the caller to show.
+ * in the document are returned as text for the caller to show. The document may be UTF-8, as the
+ * program writes it, or UTF-16 with a byte-order mark, as a shell or an editor may have saved it.
  */
 #include "cli/renamerecord.h"
 
@@ -14,13 +15,47 @@
 #include "util/pathparts.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 
 #include <filesystem>
 
 namespace {
 
 using TValue = rapidjson::Value;
+
+// The byte-order marks that begin a UTF-16 text. Neither can begin a UTF-8 one.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Iterative, so that a deeply nested document cannot exhaust the stack. Encoding is validated
+// while parsing, so text that is malformed in its encoding is refused as a parse error before any
+// member is looked at.
+constexpr unsigned RecordParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Parses Text, which begins with the mark of TEncoding; the stream skips the mark. The document
+// holds UTF-8 all the same. The stream reads one unit ahead, so the offset of an error lies just
+// behind the character at fault.
+template <typename TEncoding>
+void ParseUtf16(rapidjson::Document& Document, std::string_view Text)
+{
+    rapidjson::MemoryStream Bytes(Text.data(), Text.size());
+    rapidjson::EncodedInputStream<TEncoding, rapidjson::MemoryStream> Stream(Bytes);
+    Document.ParseStream<RecordParseFlags, TEncoding>(Stream);
+}
+
+// Parses Text in the encoding that its first bytes tell: UTF-8 unless a UTF-16 mark is there.
+void ParseRecordText(rapidjson::Document& Document, std::string_view Text)
+{
+    if (Text.starts_with(Utf16LittleEndianMark))
+        ParseUtf16<rapidjson::UTF16LE<>>(Document, Text);
+    else if (Text.starts_with(Utf16BigEndianMark))
+        ParseUtf16<rapidjson::UTF16BE<>>(Document, Text);
+    else
+        Document.Parse<RecordParseFlags>(Text.data(), Text.size());
+}
 
 // The text under Key: the exact bytes beside it where there are any.
 std::optional<std::string> TextOf(const TValue& Object, std::string_view Key)
@@ -99,11 +134,9 @@
 
 std::optional<TRenameRecord> ReadRenameRecord(std::string_view Text, std::string& Error)
 {
-    // Encoding is validated while parsing, so text that is not UTF-8 is refused as a parse error
-    // before any member is looked at.
+    // Whatever the encoding of Text, the texts in Document are UTF-8.
     rapidjson::Document Document;
-    // Iterative, so that a deeply nested document cannot exhaust the stack.
-    Document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(Text.data(), Text.size());
+    ParseRecordText(Document, Text);
     if (Document.HasParseError()) {
         Error = std::string("not JSON: ") + rapidjson::GetParseError_En(Document.GetParseError()) + " (at byte " +
                 std::to_string(Document.GetErrorOffset()) + ")";
